When a folded panel shows its summaries in place of its caption, nothing on the strip says which panel it is. Hovering over the strip should then show the caption as a tool tip, including after SetCaption changes it, so users can recognise the panel without unfolding it.

SetRolled hides caption_ when the panel is folded and captions_ is not empty, because the summaries take its place. The summary labels carry their own captions, not the panel's, so the strip no longer names the panel. The record window adds summaries to its panels and folds them, so this state is an ordinary one there. SetCaption only sets the text of caption_, which has no visible effect while that label is hidden.

I want to keep the caption hidden in that state, since the existing comment makes it a deliberate choice and showing it again would take width from the summaries. A tool tip on strip_ costs no room. Qt passes a tool tip request from a child without a tip up to its parent, so one tip on strip_ also serves the labels inside it. The tip has to follow both the fold state and the caption text, so SetRolled and SetCaption should share one small file-local helper. That helper needs only strip_ and caption_, so the class declaration can stay as it is.

The helper should ask caption_ whether it is hidden rather than repeat the condition on rolled and captions_. It must use isHidden and not isVisible: before the window is shown, isVisible is false even for a caption that will appear with its parent. In SetRolled the helper has to run after caption_->setVisible, and it then also runs before RolledChanged is emitted.

Take a panel captioned "Dates" with one summary. SetRolled(true) hides the caption today and leaves the strip without a tip; afterwards the strip's tip is "Dates". SetCaption("Period") on that folded panel then changes the tip to "Period", and SetRolled(false) clears it. A folded panel without summaries still shows its caption, so its tip stays empty. A test should pin down these cases by reading the toolTip of the strip, including once before the window is shown.

@@ -70,7 +70,22 @@
   return value;
 }
 
-void TRollPanel::SetCaption(const QString& caption) { caption_->setText(caption); }
+namespace {
+
+// Names the panel in the strip's tool tip while its caption is hidden. Labels in the strip without a
+// tool tip of their own fall back to this one. isHidden rather than isVisible, since the latter is
+// also false for every label of a window that is not shown yet.
+void UpdateStripToolTip(QWidget* strip, const QLabel* caption) {
+  strip->setToolTip(caption->isHidden() ? caption->text() : QString());
+}
+
+}  // namespace
+
+void TRollPanel::SetCaption(const QString& caption) {
+  caption_->setText(caption);
+  // The caption may change while the panel is folded.
+  UpdateStripToolTip(strip_, caption_);
+}
 
 void TRollPanel::SetRolled(bool rolled) {
   const bool changed = rolled != rolled_;
@@ -84,6 +99,7 @@
   // The panel caption gives way to the summaries only when there are some; a folded panel without
   // summaries keeps its caption.
   caption_->setVisible(!rolled || captions_.empty());
+  UpdateStripToolTip(strip_, caption_);
   for (QLabel* l : captions_) l->setVisible(rolled);
   for (QLabel* l : values_) l->setVisible(rolled);
   // Compared before rolled_ is overwritten, so setting the same state again emits nothing.
